When saving the plan header to a path where no file stood before fails partway, for example on a full disk, an empty or cut-off plan file is left behind. Such a leftover should not remain after the error, because it looks like a real plan.

WritePlanHeaderFile opens the path with QIODevice::ReadWrite, which creates a missing file. If seek, write, flush or close then fails, the function throws a FileError, but nothing takes away the file that the open has just created. The caller learns that the save failed, yet the directory now holds a plan file with an incomplete header. Reading that file later will probably fail with a different and more confusing error.

The function has to know whether the path was occupied before it calls open, because afterwards the file exists in both cases. I therefore record that first, and I let both failure checks after the open go through one local lambda that cleans up and throws. Writing to a temporary file and renaming it would not suit this function, since it replaces only the first record and leaves whatever follows it in place. Deleting after every failure would be worse still, because it would destroy an existing plan.

The order inside the lambda matters. The error string is read before close(), since closing flushes again and can change the error. The removal uses the static QFile::remove on the path, because the member remove() closes the file itself and can give up if that close reports an error. A dangling symbolic link counts as already present, so the user's link is not deleted. If the removal itself fails, the caller still gets the original write error. A failed open keeps its own throw, as there is normally nothing to clean up at that point.

Take a path ny.pln that does not exist, on a full disk where flush fails. Today the FileError is thrown and an empty ny.pln stays; afterwards the same FileError is thrown and ny.pln is gone. If gammal.pln already exists and the write fails, the file stays in both versions. A test should pin down both outcomes, for instance under a file size limit, and also that a successful save to a new path keeps the file.

@@ -120,6 +120,18 @@
     if (path.isEmpty())
         throw FileError(path, Text("Ingen plan är öppen.", "No plan is open."));
     QFile file(path);
+    // Only a file that this call creates is removed again when writing fails. A dangling link
+    // counts as already there.
+    const QFileInfo info(path);
+    const bool existed = info.exists() || info.isSymLink();
+    const auto fail = [&]() {
+        // The reason is taken before close(), which can change the error.
+        const QString reason = file.errorString();
+        file.close();
+        if (!existed)
+            QFile::remove(path);
+        throw FileError(path, WriteFailure(path, reason));
+    };
     // ReadWrite creates a missing file and never truncates an existing one,
     // so whatever follows the first record stays as it was.
     if (!file.open(QIODevice::ReadWrite))
@@ -128,11 +140,11 @@
     // Writing starts at offset 0, so only the header record is replaced. A partial write counts as
     // a failure.
     if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError(path, WriteFailure(path, file.errorString()));
+        fail();
     file.close();
     // Errors that appear only on close are still reported.
     if (file.error() != QFileDevice::NoError)
-        throw FileError(path, WriteFailure(path, file.errorString()));
+        fail();
 }
 
 QString ComparisonUnitExact(std::int32_t days)
